The group panel's tests mostly take a new panel through one change. They say little about a panel that already shows a group, which is its normal state during play. Please cover the changes it then goes through: replacement members needing the same height, a broken line after good ones, switching off while visible, shrinking while growing upward, the height cap combined with upward growth, and the pointer moving to the next row. The inverted-bar and placement settings need checks on the drawn picture too. The fixture's explanation of the update result is also misleading and should be correct.

The server sends the whole group again whenever it changes, so the panel spends most of its life replacing one list of members with another. The present checks mostly build a fresh panel, give it a single change and look at the result. The steps from one shown group to the next are where state can go stale, and they are the ones I want to pin down.

The clearest weakness is the comment above the fixture's update helper. It reads the result as true for new rows, and false for repeated data and data that fails to parse. The class itself documents the result as whether the panel's height changed. The two readings agree on the data used so far, because the only repeated update checked beside the 46-pixel assertion sends exactly the same text. They part as soon as different members need the same height.

An example shows the difference. The panel holds Bob and Pet, one full row of 24 pixels and one compact row of 13, and stands 46 pixels high. The new data names Ann and Cat, again one full and one compact row, so the height is 7 + 24 + 13 + 2 = 46 once more. The old comment predicts true, while the documented contract gives false. I expect false, and I also expect both new names in the member list. Without the names, an implementation that skipped the update altogether would pass.

A broken line in the middle of the data is the next case. The present bad data fails in its first line, which empties and hides the panel. The parser is documented to take line after line until one fails, so a later failure has to keep what came before it. I send Ann's good line, then "5 10 Pet", whose third word is not a number, then the two usual good lines. Ann must be the only member left, and the panel must stay shown at 7 + 24 + 1 = 32 pixels. The good lines after the failure matter, because they show that parsing stops there and does not merely skip one line.

For that I add a second piece of data beside two_members, holding Ann with every bar at 5 of 20. Several tests can share it. A quarter-full bar also suits the drawing checks, because a half-full bar is a weaker probe: its filled and missing parts have the same length.

The display-mode test currently ends once the panel is switched on and shows the two members it held. I continue from that point, because the panel is then visible with a group in it. Mode 0 has to hide it and leave both members in place. Bad data that arrives while the panel is off must still empty the list, and switching it on afterwards must leave it hidden. If the bad data were ignored while the panel is off, the old group would reappear at that last step.

The upward-growth check covers one direction only. The panel starts with its bottom edge at 320 and grows to 46 pixels, which puts its top at 274. An implementation that moved the top only when the height increases would satisfy that. Replacing the two members by Ann alone needs 32 pixels, so the top has to come down to 288 while the bottom stays at 320. Comparing the whole rectangle catches an error in either the position or the size.

The cap is checked with a hundred members and a limit of 200, and with upward growth off. Two things follow from the contract there. First, fifty members still need 7 + 50 × 24 + 50 = 1257 pixels, so the height remains 200 and the result is false although half the members are gone. I cut the existing text at the line of Member50, which leaves Member0 to Member49, so no second loop is needed.

Second, the cap and upward growth have to work together. With the bottom at 320 and a cap of 200, the top belongs at 120. If the position were computed from the uncapped height, the panel would land far above the window. I clear the panel before I set its starting rectangle again, because the resize hook could otherwise react to the new size while the panel still holds fifty members. Afterwards the two usual members bring it back below the cap, and the rectangle must again be the one at 274 with 46 pixels.

The bar settings need checks on the drawn picture. The stored style is easy to read, but a setter that stores a flag which the drawing ignores would pass a check of the style alone. I therefore compare pixels. The class promises that inverted bars show the missing part and that the placement inside the main display fills bars from the right. With values of 5 out of 20, both should give a picture different from the plain one.

I prefer to call render directly on a new bitmap of the panel's size and not to read the back buffer after a paint. That avoids waiting for paint events, and it avoids any doubt about leftovers, since every picture starts from opaque black. It also keeps the event loop out of the test, where the toolkit may lay out the frame's child again and change its size. The helper returns the pixels as a vector, which compares directly because kesl_pixel defines equality, and I include the standard header for it.

I do not state exact bar colours or columns here. They belong to the painting logic, and expecting them in a window test would tie it to details it does not need. What the window owes is that each setting reaches the picture and that undoing it restores the plain picture pixel for pixel. I check both, as well as that the panel keeps its 120 by 32 size and its one member throughout.

The tooltip check moves from Bob's row straight to the last pixel, where there is no member. I add a stop at y 35. Bob's 24 pixels start within the first few pixels of the panel, so that position falls inside the 13-pixel compact row below his for any reasonable top margin. I compare with kesl_group_tooltip for the second member, because Bob's literal text already pins the wording. This step shows that the tooltip follows the pointer from one member to another and not only from a member to nothing.

All of these expectations rest on the documented contract and on the row heights the present checks already use, so the panel itself should need no change. The existing assertions stay as they are, and the new steps come between them, after them or in tests of their own, so a failure in an old check still points at the same behaviour. The inference I rely on most is that the pictures for the two settings really differ at this panel width; 120 pixels should leave ample room for that.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 
 #include <string>
+#include <vector>
 
 #include "pixel_picture.h"
 #include "widgets/themes.h"
@@ -19,6 +20,9 @@
 // Bob has no mark, so he is a full row; "-Pet-" starts with a dash, so Pet is a compact row of
 // kind 2 whose name drops both dashes.
 const std::string two_members = "10 10 20 20 30 30 Bob\n5 10 5 10 5 10 -Pet-\n";
+// One full row, 7 + 24 + 1 = 32 pixels with the panel's border. The bars are a quarter full, so
+// that inverting them or filling them from the other end gives a different picture.
+const std::string one_member = "5 20 5 20 5 20 Ann\n";
 
 class group_display_test : public ::testing::Test {
  protected:
@@ -35,9 +39,18 @@
     // is gone before the next test builds its own.
     drain_events();
   }
-  // The checks below read the result as whether the update changed the panel: true for new rows,
-  // false for repeated data and for data that fails to parse.
+  // The result is whether the panel's height changed. It is false for data that fails to parse and
+  // also for new members that need the same height, although these replace the old ones.
   bool update(const std::string& data) { return group->update(data.data(), data.size()); }
+  // The pixels of the panel drawn into a new bitmap of its size: nothing of an earlier picture is
+  // left in it, and no paint event is needed.
+  std::vector<kesl_pixel> drawn() {
+    const wxSize size = group->GetSize();
+    kesl_bitmap bitmap(size.GetWidth(), size.GetHeight());
+    group->render(bitmap);
+    const kesl_pixel* first = bitmap.pixels();
+    return std::vector<kesl_pixel>(first, first + size.GetWidth() * size.GetHeight());
+  }
   wxFrame* frame = nullptr;
   kesl_group_display* group = nullptr;
 };
@@ -52,6 +65,13 @@
   EXPECT_EQ(group->computed_height(), 7 + 24 + 13 + 2);  // rows before a font change
   EXPECT_EQ(group->GetSize(), wxSize(120, 46));
   EXPECT_FALSE(update(two_members)) << "same rows, same height";
+  // Two other members in rows of the same kinds need the same 46 pixels, so the result is false,
+  // yet the panel holds the new members.
+  EXPECT_FALSE(update("1 2 1 2 1 2 Ann\n3 4 3 4 3 4 -Cat-\n"));
+  ASSERT_EQ(group->members().size(), 2u);
+  EXPECT_EQ(group->members()[0].name, "Ann");
+  EXPECT_EQ(group->members()[1].name, "Cat");
+  EXPECT_EQ(group->GetSize(), wxSize(120, 46));
 
   // The third word is not a number, so no member parses; the panel hides and drops the members it
   // held.
@@ -64,6 +84,17 @@
   group->clear();
   EXPECT_FALSE(group->IsShown());
   EXPECT_TRUE(group->members().empty());
+}
+
+TEST_F(group_display_test, a_bad_later_line_keeps_the_members_before_it) {
+  update(two_members);
+  // The second line fails at its third word. Ann stands before it and stays; the good lines after
+  // it are not read.
+  EXPECT_TRUE(update(one_member + "5 10 Pet\n" + two_members));
+  EXPECT_TRUE(group->IsShown());
+  ASSERT_EQ(group->members().size(), 1u);
+  EXPECT_EQ(group->members()[0].name, "Ann");
+  EXPECT_EQ(group->GetSize(), wxSize(120, 32));
 }
 
 TEST_F(group_display_test, switched_off_it_keeps_the_members_but_stays_hidden) {
@@ -79,6 +110,15 @@
   group->set_display_mode(KESL_GROUP_HORIZONTAL);
   EXPECT_TRUE(group->IsShown()) << "switched on, it shows the group it holds";
   EXPECT_EQ(group->style().orientation, KESL_GROUP_HORIZONTAL);
+  // Mode 0 also hides a panel that is showing its group, and the group is kept.
+  group->set_display_mode(0);
+  EXPECT_FALSE(group->IsShown());
+  EXPECT_EQ(group->members().size(), 2u);
+  // Bad data empties the panel while it is off, so switching it on has nothing to show.
+  EXPECT_FALSE(update("10 20 Fred 1 2 3"));
+  EXPECT_TRUE(group->members().empty());
+  group->set_display_mode(KESL_GROUP_VERTICAL);
+  EXPECT_FALSE(group->IsShown());
 }
 
 TEST_F(group_display_test, growing_upward_keeps_the_bottom_edge_and_the_cap_holds) {
@@ -89,6 +129,9 @@
   // Growing upward keeps the bottom at 320, so the new 46-pixel height moves the top to 320 - 46 =
   // 274.
   EXPECT_EQ(group->GetRect(), wxRect(10, 274, 120, 46));
+  // Shrinking keeps the bottom as well: the top comes down to 320 - 32 = 288.
+  EXPECT_TRUE(update(one_member));
+  EXPECT_EQ(group->GetRect(), wxRect(10, 288, 120, 32));
   std::string many;
   // A hundred full rows would need about 7 + 100 × 24 + 100 pixels, far past the 200 cap set
   // below.
@@ -98,6 +141,46 @@
   update(many);
   EXPECT_EQ(group->members().size(), 100u);
   EXPECT_EQ(group->GetSize().GetHeight(), 200);
+  // The first fifty members still need 7 + 50 × 24 + 50 = 1257 pixels, so the height stays at the
+  // cap while the members change.
+  EXPECT_FALSE(update(many.substr(0, many.find("1 1 1 1 1 1 Member50\n"))));
+  EXPECT_EQ(group->members().size(), 50u);
+  EXPECT_EQ(group->GetSize().GetHeight(), 200);
+  // Growing upward stops at the cap too: the bottom stays at 320 and the top is 320 - 200 = 120.
+  group->clear();
+  group->set_rect(10, 300, 120, 20);
+  group->set_grow_upward(true);
+  update(many);
+  EXPECT_EQ(group->GetRect(), wxRect(10, 120, 120, 200));
+  // A group that fits below the cap gets its own height again.
+  EXPECT_TRUE(update(two_members));
+  EXPECT_EQ(group->GetRect(), wxRect(10, 274, 120, 46));
+}
+
+TEST_F(group_display_test, bar_settings_change_the_picture_and_can_be_undone) {
+  update(one_member);
+  EXPECT_EQ(group->style().placement, KESL_GROUP_IN_WINDOW);
+  EXPECT_FALSE(group->style().inverted);
+  const std::vector<kesl_pixel> plain = drawn();
+
+  // Inverted bars show the missing three quarters in place of the quarter that is there.
+  group->set_inverted_bars(true);
+  EXPECT_TRUE(group->style().inverted);
+  EXPECT_TRUE(drawn() != plain) << "the inverted bars look like the plain ones";
+  group->set_inverted_bars(false);
+  EXPECT_FALSE(group->style().inverted);
+  EXPECT_TRUE(drawn() == plain) << "the plain bars did not come back";
+
+  // Inside the main display the bars fill from the right.
+  group->set_placement_mode(KESL_GROUP_IN_DISPLAY);
+  EXPECT_EQ(group->style().placement, KESL_GROUP_IN_DISPLAY);
+  EXPECT_TRUE(drawn() != plain) << "the bars still fill from the left";
+  group->set_placement_mode(KESL_GROUP_IN_WINDOW);
+  EXPECT_TRUE(drawn() == plain) << "the bars do not fill from the left again";
+
+  // The settings concern the picture only.
+  EXPECT_EQ(group->GetSize(), wxSize(120, 32));
+  EXPECT_EQ(group->members().size(), 1u);
 }
 
 TEST_F(group_display_test, row_heights_follow_the_interface_font) {
@@ -137,6 +220,10 @@
   motion.m_y = 10;
   group->ProcessWindowEvent(motion);
   EXPECT_EQ(group->tooltip(), "Status for group member 'Bob'.");
+  // y 35 lies inside Pet's compact row, the one below Bob's.
+  motion.m_y = 35;
+  group->ProcessWindowEvent(motion);
+  EXPECT_EQ(group->tooltip(), kesl_group_tooltip(group->members()[1]));
   // y 45 is the last pixel of the 46-pixel panel, below every row, so no member is named and the
   // tooltip is empty.
   motion.m_y = 45;
